The steps that remove a voice from AlMixer, Release followed by erasing its entry, are written out three times: in Stop, in Update and in ForgetClip. A later change to how voices end could easily miss one of them. Keep that sequence in a single place that the mixer uses for all three cases, with no change in behaviour for callers.

Stop looks a voice up, calls Release on it and erases its entry from voices. Update and ForgetClip repeat the same pair inside their own loops, each with an if/else that either advances the iterator or takes the next one from voices.erase. The order matters, because Release needs the Voice while it still exists. If ending a voice ever needs another step, three places have to agree on it, and a missed one would probably show up only as a source that is not reused.

Stop already is the operation that both loops need, so I let them call it with the voice's id. The obstacle is the iterator: Stop erases the entry internally, and a loop still pointing at that entry could not advance. Both loops therefore take the reference to the entry with *it++, which moves the iterator on before the body runs. Erasing from an unordered_map invalidates only iterators and references to the erased element, so the iterator that has already advanced stays valid. I put that reason next to the erase in Stop, where someone changing the removal would need to know it.

A generic erase helper taking a predicate would also merge the loops, but the predicate would then have to call Release as a side effect, and Stop would keep its own copy of the pair. Collecting the finished ids first and stopping them afterwards needs a second container and a second pass for no benefit. Calling Stop costs one extra lookup by id for each voice that is removed, which I accept, since a voice is removed only once.

Take voices 1 and 2, where only voice 1 plays the clip passed to ForgetClip. Today the loop releases voice 1, assigns the result of voices.erase to it, and merely increments it for voice 2. With the new loop, it has already left voice 1 when Stop(1) releases and erases it, and voice 2 fails the Clip comparison and stays. In Update, if voice 1 has ended and voice 2 is still playing, IsPlaying gives false for 1 and true for 2, so again only voice 1 goes, whichever of them the map yields first. When the removed voice is the last entry, it already equals voices.end(), and the loop finishes normally.

The references id and voice refer to the erased entry once Stop returns, so nothing in either loop may use them after that call. Stop takes the id by value, so its own argument is safe. ForgetClip still finishes with the voices before it looks up the buffer. No signature changes, and the existing calls to Update and ForgetClip keep their meaning. A useful test starts several voices on two clips, forgets one clip and checks that exactly the other clip's voices remain, then lets several one-shots end in the same Update while a loop survives.

@@ -183,6 +183,8 @@
     if (found == voices.end()) {
         return;
     }
+    // Update and ForgetClip remove voices through here as well, while they walk the map. Erasing
+    // invalidates only this voice's iterator, and they have stepped past it by then.
     Release(found->second);
     voices.erase(found);
 }
@@ -235,7 +237,8 @@
         device->MakeCurrent();
     }
     for (auto it = voices.begin(); it != voices.end();) {
-        Voice& voice = it->second;
+        // Steps on before the body, because Stop may erase this entry below.
+        auto& [id, voice] = *it++;
         // From here on SetPaused no longer sets PlaysOut for this voice.
         voice.Fresh = false;
         if (device == nullptr && !Held(voice) && seconds > 0) {
@@ -248,11 +251,8 @@
                 }
             }
         }
-        if (IsPlaying(it->first)) {
-            ++it;
-        } else {
-            Release(voice);
-            it = voices.erase(it);
+        if (!IsPlaying(id)) {
+            Stop(id);
         }
     }
 }
@@ -283,11 +283,10 @@
 // address is used for another clip, or BufferFor would return the old sound.
 void AlMixer::ForgetClip(const void* clipKey) {
     for (auto it = voices.begin(); it != voices.end();) {
-        if (it->second.Clip == clipKey) {
-            Release(it->second);
-            it = voices.erase(it);
-        } else {
-            ++it;
+        // As in Update, the iterator moves on before Stop can erase the entry.
+        const auto& [id, voice] = *it++;
+        if (voice.Clip == clipKey) {
+            Stop(id);
         }
     }
     if (auto found = buffers.find(clipKey); found != buffers.end()) {
